When oivnorv-snapshot renders a sequence, it draws a frame, then encodes and writes that frame's PNG, and only then starts on the next one. The drawing therefore sits idle through every write, and a long sequence takes the sum of both. A sequence should let an image be written while the following frame is drawn. The files, their contents, the printed messages and the exit status should stay as they are, and after a failed write no later image may be written. A run that makes a single image should gain no extra thread.

The frame loop in `snapshot` is strictly serial. Each pass clears the buffer, draws `top` and the overlays, reads the pixels back, cuts out the region if one was given, and then calls `writePngFile`. The next `drawing.clear` cannot happen until that call has returned. For a sequence, the total time is thus the drawing time plus the writing time of every frame.

These two halves have little to do with each other. Drawing needs the GL context and Coin, while the write needs only a finished block of RGBA bytes, a size and a path. Once `drawing.read(pixels)` has returned, the frame no longer depends on GL. Compressing a PNG is ordinary processor work and probably a noticeable share of the time at larger sizes, so it is the natural part to overlap with the next frame.

The GL side has to stay where it is. The context is made current on the calling thread, and Coin's render action and its caches are tied to that context. I therefore keep clear, draw and read in the loop on the main thread, and move only the region cut, the PNG write and the reporting. These go into a small class, `ImageWriter`, which owns the buffers that the write uses.

I considered a pool that writes several images at once, but it would change what a failure leaves behind. Today the loop stops at the first failed write, so the files on disk are an unbroken run of frames. With several writes under way, frame 6 could be complete when frame 5 fails. One write at a time, in frame order, keeps the present guarantee and still removes most of the waiting. It also bounds memory to two full images, plus the cut region where one is asked for.

A hand-written thread with a queue, a mutex and a condition variable would also work, but a queue that holds one item is just a future. `std::async` returns the write's status through `get()`, and it carries an exception such as `std::bad_alloc` back to the main thread. `write` first calls `finish`, which waits for the image before. Only then does it touch the shared buffers and start the next task.

The pixels change hands by a swap rather than a copy. After `finish` nothing is using `image_`, so `write` swaps it with the loop's `pixels`, and the loop then reads the next frame into the older buffer. On the second frame that buffer is an empty `Image`, which is exactly what `read` is given on the first frame today. From the third frame on it is an image of the same size, which is what `read` gets today from the second frame on. So `read` meets no kind of input that it does not already handle.

A run with one image has nothing to overlap with. For it I choose `std::launch::deferred`, so the write happens inside `finish` on the calling thread and no thread is created. For a sequence I pass both launch policies. That allows the library to defer the write to `finish` when it cannot start a thread, so a shortage of threads need not make a run fail that succeeds today. A deferred write is only slower, since every started write is collected by `finish`.

Take an output of `shot.png` with `frames` set to 3, and assume for illustration that drawing costs 40 ms and writing 60 ms per frame. Under the present lines the run takes three times 100 ms, which is 300 ms. Under the new lines the first write runs from 40 to 100 ms while frame 2 is drawn. The second runs from 100 to 160 ms while frame 3 is drawn, and the third ends at 220 ms. When drawing is the slower half, the gain is the writing time of all frames but the last.

The region arithmetic moves over unchanged. With a width of 800 and a region of x 100, y 50, width 200 and height 120, the first row starts at byte (50 × 800 + 100) × 4 = 160400, and the cut image holds 200 × 120 × 4 = 96000 bytes. Both the old and the new lines give these values. The cut now runs together with the write, because it too needs only the finished pixels.

The failure path needs the most care. Suppose the write of frame 2 fails in a sequence of 5. Today `fail` supplies the status 1 and the loop ends before frame 3 is drawn. In the new version frame 3 may already be drawn when `write` collects that status, but `write` then returns before it swaps or starts anything, so frame 3 is dropped. The error is printed once, the exit status is still 1, and the only difference is one frame drawn in vain.

If the last frame's write fails, no later `write` call exists to notice it. That is why `snapshot` calls `finish` after the loop and takes its status. The call is guarded by `status == 0`, so an earlier failure is not overwritten: after `get()` the future is no longer valid, and `finish` would answer 0. This call also makes sure that the final "wrote" line has been printed before the function returns.

The messages keep their text and their condition: the first frame is reported, with " ..." when more follow, and so is the last. In a sequence they are now normally printed from the writing thread. Each message is a single `printf` call, and stdio locks the stream for each call, so a line is not broken up. What can shift is the position of a Coin warning on stderr relative to a "wrote" line on stdout, which I accept.

On lifetimes, the task captures `this` and reads `options_`, `image_` and `region_`. The options belong to the caller and outlive the writer. `pending_` is declared last, so it is destroyed first, and the destructor of a future from a running `std::async` waits for its task. If drawing throws, the buffers therefore outlive the write. `writePngFile` never overlaps with itself, so it needs no locking of its own. The program already reads scene files on a separate thread, so thread support is probably linked in, but the build still has to be checked.

A test should render the same tree sequence as separate runs of increasing length and as one long run, and compare the last images pixel by pixel, which would expose a buffer that is reused too early. It should do this with and without a region. A second case should make one numbered path unwritable, for example by putting a directory there, and check that the exit status is 1, that the earlier files exist and that no later file does. A single-image run should still write to the plain output path.

@@ -1,5 +1,6 @@
 // oivnorv-snapshot: renders a scene with the compass and the horizon to PNG
-// files, headless through EGL.
+// files, headless through EGL. In a sequence an image is written while the
+// next frame is drawn.
 
 #include "AppScene.h"
 #include "CommandLine.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +61,88 @@
     return 1;
 }
 
-// Renders the frames and writes them; 0 when all were written.
+// Writes the images of a run, whole or the part asked for. In a sequence an
+// image is encoded and written on another thread while the caller draws the
+// next frame. One image at a time, in the order of the frames: after one that
+// fails, no later one is written.
+class ImageWriter {
+public:
+    // The options must outlive the writer.
+    explicit ImageWriter(const Options& options)
+        : options_(options), frames_(options.frames > 0 ? options.frames : 1)
+    {
+    }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // How many images the run writes.
+    int frames() const { return frames_; }
+
+    // Waits for the image before, then starts on this one. Not 0 when the
+    // one before failed: this one is then dropped. Takes the pixels and
+    // leaves an older buffer in their place, for the next frame to be read
+    // into.
+    int write(int frame, Image& pixels)
+    {
+        const int status = finish();
+        if (status != 0)
+            return status;
+        std::swap(image_, pixels);
+        // A single image has no next frame to wait for it: it is written in
+        // finish, without a thread, as is one for which no thread can be had.
+        const std::launch policy = frames_ > 1 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+        pending_ = std::async(policy, [this, frame] { return writeImage(frame); });
+        return 0;
+    }
+
+    // Waits for the image under way; 0 when it was written or there is none.
+    int finish() { return pending_.valid() ? pending_.get() : 0; }
+
+private:
+    // Writes image_ as that frame and reports it; 0 when written.
+    int writeImage(int frame)
+    {
+        int width = options_.width;
+        int height = options_.height;
+        const std::uint8_t* image = image_.rgba.data();
+        if (options_.regionGiven) {
+            width = options_.region[2];
+            height = options_.region[3];
+            cutRegion(width, height);
+            image = region_.data();
+        }
+        const std::string path = options_.frames > 0 ? framePath(options_.output, frame) : options_.output;
+        std::string error;
+        if (!writePngFile(path, width, height, image, error))
+            return fail(error);
+        if (frame == 1 || frame == frames_)
+            std::printf("%s: wrote %s%s\n", program, path.c_str(),
+                        frames_ > 1 && frame == 1 ? " ..." : "");
+        return 0;
+    }
+
+    // Copies the region's rows out of image_ into region_.
+    void cutRegion(int width, int height)
+    {
+        region_.resize(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            const size_t from = (size_t(options_.region[1] + y) * options_.width + options_.region[0]) * 4;
+            std::copy_n(&image_.rgba[from], size_t(width) * 4, &region_[size_t(y) * width * 4]);
+        }
+    }
+
+    const Options& options_;
+    const int frames_;
+    // The write under way has these two to itself until finish.
+    Image image_;
+    std::vector<std::uint8_t> region_;
+    // Last, so destroyed first: that waits for a running write.
+    std::future<int> pending_;
+};
+
+// Renders the frames and writes them; 0 when all were written. All drawing
+// stays on this thread, where the context is current.
 int snapshot(const Options& options, SoSeparator* scene, HeadlessContext& gl)
 {
     AppScene app(scene);
@@ -86,36 +170,19 @@
 
     HeadlessFrame drawing(options.width, options.height, gl.cacheContext());
     Image pixels;
-    std::vector<std::uint8_t> region;
-    const int frames = options.frames > 0 ? options.frames : 1;
-    std::string error;
+    ImageWriter writer(options);
     int status = 0;
-    for (int frame = 1; frame <= frames && status == 0; ++frame) {
+    for (int frame = 1; frame <= writer.frames() && status == 0; ++frame) {
         drawing.clear(options.scene.background);
         drawing.draw(top);
         drawing.draw(overlays.sceneGraph());
         drawing.read(pixels);
 
-        int width = options.width;
-        int height = options.height;
-        const std::uint8_t* image = pixels.rgba.data();
-        if (options.regionGiven) {
-            width = options.region[2];
-            height = options.region[3];
-            region.resize(size_t(width) * height * 4);
-            for (int y = 0; y < height; ++y) {
-                const size_t from = (size_t(options.region[1] + y) * options.width + options.region[0]) * 4;
-                std::copy_n(&pixels.rgba[from], size_t(width) * 4, &region[size_t(y) * width * 4]);
-            }
-            image = region.data();
-        }
-        const std::string path = options.frames > 0 ? framePath(options.output, frame) : options.output;
-        if (!writePngFile(path, width, height, image, error))
-            status = fail(error);
-        else if (frame == 1 || frame == frames)
-            std::printf("%s: wrote %s%s\n", program, path.c_str(),
-                        frames > 1 && frame == 1 ? " ..." : "");
-    }
+        status = writer.write(frame, pixels);
+    }
+    // The last image is still to be waited for.
+    if (status == 0)
+        status = writer.finish();
     top->unref();
     return status;
 }
